The text screen tests look at which characters land in which cells, but say very little about where the cursor ends up. A cursor left one column off goes unnoticed unless a later character exposes it. The relative moves (up, down, left, right), the moves to a given column or row, and ESC E and ESC M have no case at all, although the harness documents them. Please cover those moves from a mid-screen position. Also check the cursor after the title text, wrapping, scrolling, a split sequence, tabs and backspace. A failure should report the actual cursor position.

The helpers at the top of this test reduce a screen to single cells: cell takes a column and a row that count from 1 and returns the SCREEN_CELL stored there. Nothing comparable exists for the cursor. The wrap test reads screen.cursor_row directly and compares it with 0, and it has to explain in a comment that 0 means the first row. The other checks around the places I am touching look at characters, colours or cursor visibility, and say nothing about the cursor's position.

That matters because the cursor is state which carries over to the next sequence. A character check proves where a character went, but not where the next one would go. In the backspace case, for example, the check after "\rab\bc" reads only the first two characters of row 1 and expects "ac". An interpreter that wrote the "c" and then left the cursor in column 2 would pass.

The larger gap is in the cursor moves themselves. The harness header documents CUU, CUD, CUF, CUB, CHA and VPA, as well as ESC D, E and M, and it keeps cursor_column and cursor_row as fields counted from 0. The scrolling test uses an absolute position and ESC D, but no case feeds a relative move, a column-only or row-only move, ESC E or ESC M. The game tests find text on this interpreted screen through calls such as wait_for_text, so a wrong move would probably show up there as a puzzling time-out.

I start with a helper, cursor_is_at, that takes column and row counting from 1, like cell and like the escape sequences. It subtracts 1 from both before comparing them with the fields, so that conversion lives in one place. The alternative is to write pairs of EXPECT_EQ on screen.cursor_column and screen.cursor_row at each place. That doubles the checks and mixes positions that count from 0 with sequences that count from 1.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. With the expectation inside a plain void helper, Google Test would report the helper's line for each failure, and the reader would have to guess which caller was meant. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message gives the column and row where the cursor really is, again counting from 1.

For the moves I want a table, since each case has the same shape: start at column 40 of row 12, feed one move, compare the position. Starting in the middle leaves room on all sides, so a move of three steps cannot touch an edge. Take "\033[3D" as an example. The cursor starts at cursor_column 39 and cursor_row 11, and three steps left give 36 and 11, which the table states as column 37, row 12. If the interpreter mixed up C and D, the cursor would be at column 43, and the message would say so. The scrolling test as it stands would still pass, because it feeds neither C nor D.

The table also holds the four relative moves without a number. By the ANSI convention a missing count means one step, so "\033[A" from row 12 leads to row 11. A parser that used 0 for a missing number would leave the cursor in place, which is an easy mistake because 0 is the right default for colours. The column and row moves get one case each, and each states both coordinates: "\033[7G" gives column 7 and keeps row 12, while "\033[7d" gives row 7 and keeps column 40.

ESC D, E and M belong in the same table because they differ only in their direction and in what they do with the column. ESC D goes to row 13 in column 40, ESC E goes to row 13 in column 1, and ESC M goes back to row 11 in column 40. For each entry I also check that the target row is still blank before a character is written, and that an "x" fed afterwards lands on the expected cell. This ties the cursor fields to what the interpreter really does with the next character.

A table of single moves does not show that moves and characters work together, so a second test chains them in one string. It begins with "ab" at row 4, column 10, which leaves the cursor at column 12. Two rows down, "c" lands at column 12 of row 6, and four columns back from column 13 puts "d" at column 9. The chain goes on with a one-row move up, a move to column 20 and a move to row 9. Comparing whole rows of 80 characters also catches stray characters beside the expected ones.

In the existing tests I add positions that follow from the characters already checked there. After 26 lines, "line 26" stands on row 24, so the final line feed must leave the cursor at column 1 of row 25. The "y" at column 8 of row 11 leaves it at column 9, and the "q" at column 4 of row 11 leaves it at column 5. The tab case ends with " OK" in columns 41 to 43, so the cursor belongs at column 44.

The wrap case needs more care. After 80 characters the header describes wrap_pending as meaning that the last column was just written, so I check that flag next to the existing row check. I do not check the column at that moment, because the interpreter could reasonably keep either the last column or one past it while the wrap is pending. Once "b" has arrived there is no such doubt: the flag must be clear and the cursor must be at column 2 of row 2.

I leave all present expectations as they are, so the tests only become stricter. The implementation of the interpreter still has to be checked against two assumptions, the one-step default and the column behaviour of ESC E and ESC M, though both are standard terminal behaviour and the header names the sequences. Moves that overshoot an edge stay out of the table, because the header does not say what happens to them.

@@ -21,6 +21,17 @@
     return screen.cells[row - 1][column - 1];
 }
 
+// Whether the next character would go to this column and row. Use it inside EXPECT_TRUE: a failure
+// then names the line of the test and the place where the cursor really is.
+static testing::AssertionResult cursor_is_at(int column, int row)
+{
+    if (screen.cursor_column == column - 1 && screen.cursor_row == row - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is at column " << screen.cursor_column + 1
+                                       << ", row " << screen.cursor_row + 1 << ", not at column "
+                                       << column << ", row " << row;
+}
+
 TEST(TextScreen, BlueTitleBarWithCentredText)
 {
     reset_text_screen(&screen);
@@ -33,6 +44,8 @@
     // Writing the last column did not move to row 2.
     EXPECT_EQ(cell(1, 2).background, 0);
     EXPECT_EQ(text_screen_line(&screen, 2), std::string(80, ' '));
+    // The title text fills columns 36 to 45, and the cursor stays right behind it.
+    EXPECT_TRUE(cursor_is_at(46, 1));
 }
 
 TEST(TextScreen, LastColumnWrapsOnlyWhenTheNextCharacterComes)
@@ -42,8 +55,11 @@
     // The cursor still counts as being on the first row (0) after 80 characters; the wrap is only
     // pending.
     EXPECT_EQ(screen.cursor_row, 0);
+    EXPECT_TRUE(screen.wrap_pending);
     feed("b");
     EXPECT_EQ(cell(1, 2).character, 'b');
+    EXPECT_FALSE(screen.wrap_pending);
+    EXPECT_TRUE(cursor_is_at(2, 2));
     // The carriage return cancels the pending wrap after column 80, so the line feed leads to row
     // 6 and not to row 7.
     feed("\033[5;80Hc\r\nd");
@@ -89,9 +105,56 @@
         feed("line " + std::to_string(i) + "\r\n");
     EXPECT_EQ(text_screen_line(&screen, 1).substr(0, 6), "line 3");
     EXPECT_EQ(text_screen_line(&screen, 24).substr(0, 7), "line 26");
+    // The last line feed scrolled, so the cursor is still on the bottom row.
+    EXPECT_TRUE(cursor_is_at(1, 25));
     // ESC D goes down one row and keeps the column.
     feed("\033[10;7Hx\033Dy");
     EXPECT_EQ(cell(8, 11).character, 'y');
+    EXPECT_TRUE(cursor_is_at(9, 11));
+}
+
+TEST(TextScreen, CursorMovesFromTheMiddle)
+{
+    // Every move starts at column 40 of row 12. Without a number, A to D go one step. G sets only
+    // the column and d only the row.
+    const struct { const char *move; int column, row; } cases[] = {
+        { "\033[3A", 40, 9 },
+        { "\033[3B", 40, 15 },
+        { "\033[3C", 43, 12 },
+        { "\033[3D", 37, 12 },
+        { "\033[A", 40, 11 },
+        { "\033[B", 40, 13 },
+        { "\033[C", 41, 12 },
+        { "\033[D", 39, 12 },
+        { "\033[7G", 7, 12 },
+        { "\033[7d", 40, 7 },
+        { "\033D", 40, 13 },
+        { "\033E", 1, 13 },
+        { "\033M", 40, 11 },
+    };
+    for (const auto &c : cases) {
+        reset_text_screen(&screen);
+        feed("\033[12;40H");
+        feed(c.move);
+        EXPECT_TRUE(cursor_is_at(c.column, c.row)) << c.move + 1;
+        // The move itself writes nothing; the next character goes to the new place.
+        EXPECT_EQ(text_screen_line(&screen, c.row), std::string(80, ' ')) << c.move + 1;
+        feed("x");
+        EXPECT_EQ(cell(c.column, c.row).character, 'x') << c.move + 1;
+    }
+}
+
+TEST(TextScreen, MovesBetweenCharacters)
+{
+    reset_text_screen(&screen);
+    // Each move starts from the column after the character written last.
+    feed("\033[4;10Hab\033[2Bc\033[4Dd\033[Ae\033[20Gf\033[9dg");
+    EXPECT_EQ(text_screen_line(&screen, 4), std::string(9, ' ') + "ab" + std::string(69, ' '));
+    EXPECT_EQ(text_screen_line(&screen, 5),
+              std::string(9, ' ') + "e" + std::string(9, ' ') + "f" + std::string(60, ' '));
+    EXPECT_EQ(text_screen_line(&screen, 6), std::string(8, ' ') + "d  c" + std::string(68, ' '));
+    EXPECT_EQ(text_screen_line(&screen, 9), std::string(20, ' ') + "g" + std::string(59, ' '));
+    EXPECT_TRUE(cursor_is_at(22, 9));
 }
 
 TEST(TextScreen, SequenceSplitAcrossReads)
@@ -105,6 +168,8 @@
     feed("4Hq\033[?2");
     feed("5l");
     EXPECT_EQ(cell(4, 11).character, 'q');
+    // Hiding the cursor does not move it.
+    EXPECT_TRUE(cursor_is_at(5, 11));
     EXPECT_FALSE(screen.cursor_visible);
     feed("\033[?25h");
     EXPECT_TRUE(screen.cursor_visible);
@@ -116,7 +181,9 @@
     feed("Loading Config.cfg...\t\t\t OK");
     // Tab stops every 8 columns: 21 characters, three tabs to column 41.
     EXPECT_EQ(text_screen_line(&screen, 1).substr(0, 45), "Loading Config.cfg..." + std::string(19, ' ') + " OK  ");
+    EXPECT_TRUE(cursor_is_at(44, 1));
     // Backspace only moves the cursor back; it is the "c" that replaces the "b".
     feed("\rab\bc");
     EXPECT_EQ(text_screen_line(&screen, 1).substr(0, 2), "ac");
+    EXPECT_TRUE(cursor_is_at(3, 1));
 }
